The personal word list tests cover reading a list and adding words, but neither removing a word nor the exact bytes a list is written as. Please cover both, including removal after another instance has added a word, because a mistake there loses users' words.

The tests around TPersonalWordList check ReadWordList on a buffer and Add, including the case where Add throws EFCreateError and Contains stays false. WriteWordList and Remove are declared beside them and have contracts of their own, but no test calls either one directly. WriteWordList promises UTF-8 without a byte-order mark and LF line ends. Remove promises to start from the words the file holds now, not from the words the instance has in memory.

The promise of Remove matters most, because breaking it destroys data silently. Suppose First adds "eins" and Second, on the same file, then adds "zwei". First still holds only "eins" in memory. If Remove worked from that memory, First.Remove of "eins" would write an empty file and lose "zwei". Under its contract the file keeps "zwei", and First then holds "zwei" too. I therefore use two instances, since a single one would pass with either behaviour. The test checks First.Words(), checks that Contains no longer finds "eins", and reads the file through a fresh TPersonalWordList, so that memory, index and disk are all pinned down.

For writing, I compare raw bytes instead of passing the output back through ReadWordList. The reader skips a byte-order mark and accepts any line break, so a round trip would hide exactly the differences that matter. The words "one" and "über" must give "one", LF, the bytes C3 BC, "ber" and a final LF. The non-ASCII letter shows the encoding, and comparing from the first byte rules out a mark. A QBuffer is enough here, as it already is for the reading test.

I leave out a failing Remove. With a folder in place of the file, as in the Blocked case, the list reads as empty, so there is probably nothing to take out and no write to fail. An expected EFCreateError would then be wrong. The program itself needs no change, since both tests only state what the declarations already promise.

@@ -109,6 +109,15 @@
                                                            "ber");
 }
 
+TEST(PersonalWordList, WritesUtf8WithoutAMarkAndLfLineEnds) {
+  QBuffer Buffer;
+  ASSERT_TRUE(Buffer.open(QIODevice::WriteOnly));
+  WriteWordList(Buffer, {QStringLiteral("one"), QStringLiteral("\u00FCber")});
+  // The raw bytes are compared because ReadWordList would accept a mark and CRLF as well.
+  EXPECT_EQ(Buffer.data(), "one\n\xC3\xBC"
+                           "ber\n");
+}
+
 TEST(PersonalWordList, AddKeepsWhatAnotherInstanceAddedOrRaises) {
   QTemporaryDir Dir;
   const QString Name = Dir.filePath(QStringLiteral("sub/Words.txt"));
@@ -132,4 +141,18 @@
   EXPECT_FALSE(Blocked.Contains(QStringLiteral("drei")));
 }
 
+TEST(PersonalWordList, RemoveKeepsWhatAnotherInstanceAdded) {
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("Words.txt"));
+  TPersonalWordList First(Name), Second(Name);
+  First.Add(QStringLiteral("eins"));
+  Second.Add(QStringLiteral("zwei"));
+  // First has not seen "zwei" yet, so Remove must start from the file and not from First's words.
+  First.Remove({QStringLiteral("eins")});
+  const QStringList Left{QStringLiteral("zwei")};
+  EXPECT_EQ(First.Words(), Left);
+  EXPECT_FALSE(First.Contains(QStringLiteral("eins")));
+  EXPECT_EQ(TPersonalWordList(Name).Words(), Left);
+}
+
 } // namespace
